The print preview benchmark times the first preview of a fresh window and one second preview. That lone second figure is a single sample, so one disturbance on the machine is enough to make two builds look different. I would like to run it as `--repeat N`, with N from 1 to 1000, so that it takes N further previews in the same window after the first and reports the fastest, median and slowest of them beside the first. The usage text should mention the option, and a bad N should be refused as a usage error. Runs without arguments and with `--count` should behave as they do now.

Today `main` takes one preview with `PreviewMs(frame, count)`, and unless `--count` was given it takes a second one and prints both figures. The first figure covers whatever a fresh window has to set up, and the second shows what a preview costs once that is done. The second is the figure one would compare between two builds, and it rests on exactly one sample.

A single wall-clock sample is weak evidence. `PreviewMs` returns the elapsed time of one call to `OnFilePrintPreview`, so anything else the machine does in that interval ends up in the number. Nothing in the output says whether a figure is typical or an outlier. Running the whole program again and again does not fix this cleanly, because each run pays for a new window and still gives only one later sample.

The need is therefore more samples of the later preview within one process. The existing code already shows that a preview can follow another in the same frame, since the default run does exactly that. Taking N of them is a loop around the same call, with no new way of measuring. I keep `PreviewMs` as it is, so the repeated figures mean the same thing as the present second figure.

I considered making the default run take several later previews. That would change the line that a plain run prints, and a script may well read it, so I leave the default path alone. An explicit `--repeat N` gives the extra samples to those who ask for them. When the option is absent, `repeats` stays 0, the new branch is skipped, and the code goes on to the same second preview and the same `printf`.

For the summary I want the fastest, the median and the slowest. A mean would let one disturbed preview pull the result, which is the very problem at hand. The median withstands a few outliers, the fastest is close to the undisturbed cost, and the slowest shows how noisy the run was. The first preview stays outside these three numbers, because mixing it in would blur the distinction that the benchmark is there to make.

The argument check has to grow with this. At present `count` is true only for exactly one argument equal to `--count`, and any other non-empty argument list ends in the usage message and status 2. Adding a third form to that one condition would make it hard to read, so I move the decision into `ParseBenchOptions`, which returns a `BenchOptions` or nothing. `main` then has one question to ask, and the failure path still prints the usage and returns 2.

`--count` and `--repeat` do not combine. With `--count` the program measures just the first preview between callgrind's start and stop, and then leaves. Further previews would have no place in that run, so giving both options is a usage error. Today two arguments are refused as well, so nobody loses a form that works. The usage line says this with a bar between the two options.

N needs a strict reading. `atoi` would turn a mistyped word into 0 and would accept `5x` as 5, and the user would then get a report for a count they did not ask for. `std::from_chars` lets me insist that the whole text is consumed and reports overflow as an error. After that I check the range 1 to `kMaxRepeats`, which is 1000. A minus sign is accepted by the conversion, but the lower bound rejects the negative value. The upper bound is a guard against a slip of the keyboard that would keep the benchmark busy for hours, and the usage line prints it from the same constant.

Take `--repeat 4` as an example. Under the present lines `argc` is 3, so `argc > 2` holds, and the program prints its usage and returns 2. Under the new lines `repeats` is 4 and four later previews follow the first. If they took 12.0, 10.0, 11.0 and 30.0 ms, sorting gives 10.0, 11.0, 12.0 and 30.0, and the report says fastest 10.0, median 11.5 and slowest 30.0. A lone second preview that happened to hit the 30.0 would have suggested a preview almost three times as slow as the typical one.

Now take the inputs at the edges. `--repeat 1` gives one sample, `middle` is 0, the size is odd, and all three figures are that sample. `--repeat 0`, `--repeat 1001`, `--repeat 5x` and `--repeat` without a number all end in the usage message with status 2, before any window is made. For an even count the median is the mean of the two middle values, and `middle - 1` is safe there because an even non-empty vector has at least two entries. `SpreadOf` is reached only when `repeats` is at least 1, so it never sees an empty vector, and its comment states that requirement.

The comment at the top lists how the program is called, so it gains an entry for the new form, aligned with the others. The standard headers for sorting, number conversion, `std::optional`, `std::errc` and `std::vector` join the existing ones. `kMaxRepeats` and the helpers live in the unnamed namespace, so they add no external names to the program. I call the parsed value `bench` in `main`, because the window's own `CommandLineOptions` there probably already goes by the name `options`.

If this were pinned down by a check, I would test the exit status and not the times. A plain run and `--repeat 3` should return 0, while `--repeat 0`, `--repeat x` and `--count --repeat 3` should return 2. For a successful repeated run, the output should satisfy fastest ≤ median ≤ slowest, which holds whatever the machine does. The millisecond values themselves depend on the machine and should not be compared with fixed numbers.

@@ -4,6 +4,8 @@
 // first paint.
 //
 //   vek_bench_print_preview            the first preview of a fresh window and a second one, in ms
+//   vek_bench_print_preview --repeat N the first preview, then N (1 ... 1000) more in the same
+//                                      window: the fastest, median and slowest of those N, in ms
 //   vek_bench_print_preview --count    only the first preview, between callgrind's start and stop
 //                                      of instrumentation (valgrind --tool=callgrind
 //                                      --instr-atstart=no ... --count)
@@ -12,11 +14,16 @@
 #include <QGraphicsView>
 #include <QPrintPreviewDialog>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #if __has_include(<valgrind/callgrind.h>)
 #include <valgrind/callgrind.h>
@@ -37,6 +44,43 @@
 namespace {
 
 using namespace vek;
+
+// The largest N of --repeat.
+constexpr int kMaxRepeats = 1000;
+
+// What the benchmark's own command line asks for.
+struct BenchOptions {
+  bool count = false;  // --count
+  int repeats = 0;     // --repeat N; 0 without the option
+};
+
+// A whole number 1 ... kMaxRepeats; nothing for any other text.
+std::optional<int> ParseRepeats(const char* text) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  if (value < 1 || value > kMaxRepeats) return std::nullopt;
+  return value;
+}
+
+// The options of the command line; nothing on a usage error. --count measures the first preview
+// alone, so it does not combine with --repeat.
+std::optional<BenchOptions> ParseBenchOptions(int argc, char** argv) {
+  BenchOptions options;
+  if (argc <= 1) return options;
+  if (argc == 2 && std::strcmp(argv[1], "--count") == 0) {
+    options.count = true;
+    return options;
+  }
+  if (argc == 3 && std::strcmp(argv[1], "--repeat") == 0) {
+    const std::optional<int> repeats = ParseRepeats(argv[2]);
+    if (!repeats) return std::nullopt;
+    options.repeats = *repeats;
+    return options;
+  }
+  return std::nullopt;
+}
 
 template <typename Done>
 void WaitFor(Done done) {
@@ -80,12 +124,26 @@
   return clock.nsecsElapsed() / 1e6;
 }
 
+struct Spread {
+  double fastest = 0;
+  double median = 0;
+  double slowest = 0;
+};
+
+// The spread of at least one time.
+Spread SpreadOf(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  const double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  return {times.front(), median, times.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool count = argc == 2 && std::strcmp(argv[1], "--count") == 0;
-  if (argc > 2 || (argc == 2 && !count)) {
-    std::fprintf(stderr, "usage: %s [--count]\n", argv[0]);
+  const std::optional<BenchOptions> bench = ParseBenchOptions(argc, argv);
+  if (!bench) {
+    std::fprintf(stderr, "usage: %s [--count | --repeat N]  (N: 1 ... %d)\n", argv[0], kMaxRepeats);
     return 2;
   }
   QTemporaryDir home;
@@ -110,8 +168,17 @@
   }
   WaitFor([&] { return frame.View().PaintCount() > 0; });
   frame.View().Printing().SetPreview(ShowPreviewUntilPainted);
-  const double first = PreviewMs(frame, count);
-  if (count) return 0;
+  const double first = PreviewMs(frame, bench->count);
+  if (bench->count) return 0;
+  if (bench->repeats > 0) {
+    std::vector<double> later;
+    for (int i = 0; i < bench->repeats; ++i) later.push_back(PreviewMs(frame, false));
+    const Spread spread = SpreadOf(later);
+    std::printf("print preview to its first painted page: first %.1f ms, %d more: fastest %.1f ms, "
+                "median %.1f ms, slowest %.1f ms\n",
+                first, bench->repeats, spread.fastest, spread.median, spread.slowest);
+    return 0;
+  }
   const double second = PreviewMs(frame, false);
   std::printf("print preview to its first painted page: first %.1f ms, second %.1f ms\n", first, second);
   return 0;
